In the Server Transfer dialog, copying a single file takes two steps: select it in a list, then press the copy button for that direction. Double-clicking a file in either list should copy just that file to the other side, so one-off transfers are quicker.

Today the constructor starts a copy from two signals, the clicked signals of id1258 and id1257, which call CopySelected(true) and CopySelected(false). The lists id1252 and id1253 are connected here through itemSelectionChanged alone, and that only runs UpdateButtons. A double click therefore selects a row at most, and the user still has to move to the button. For a single file that is an awkward detour, and a double click is a natural shortcut for it.

I connect itemDoubleClicked of both lists and send it through CopySelected, so the shortcut takes the same path as the buttons. CopySelected works on the selection and takes only a direction, and its declaration is in the header, so I do not want to give it a file name. Instead a small helper, select_only, makes the clicked row the whole selection first. Calling CopySelected without that step would make the result depend on the selection mode and on modifier keys. A double click with Ctrl held, for example, could take other selected rows along or leave out the clicked one. Using ClearAndSelect also changes the selection through the normal signal, so UpdateButtons still follows it.

Suppose a.cfk and b.tsf are both selected in id1252 and itemDoubleClicked arrives for b.tsf. With the present connections no transfer starts. With the new ones the selection becomes b.tsf alone, and CopySelected(true) runs for that file. The same signal from id1253 for a.cfk leads to CopySelected(false) with a.cfk alone. The buttons keep their behaviour for several files.

The copy starts without a question, just as it does from the buttons, so a file of the same name on the other side is probably replaced in both cases. A test should select two rows, emit itemDoubleClicked for one of them, and check that only that file arrives and that only its row stays selected. It should do this once for each list, because swapped directions are the easiest mistake to make here.

@@ -65,6 +65,12 @@
   list->sortItems();
 }
 
+// Makes one row the whole selection, whatever the list's selection mode or a held modifier key left
+// selected. CopySelected works on the selection, so this limits it to that row.
+void select_only(QListWidget* list, QListWidgetItem* item) {
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
 // Reads the stored bytes of each entry, not its displayed text, so a name that is not valid text
 // still leads to the right file.
 std::vector<std::string> selected(QListWidget* list) {
@@ -137,6 +143,16 @@
   });
   connect(ui_->id1258, &QPushButton::clicked, this, [this] { CopySelected(true); });
   connect(ui_->id1257, &QPushButton::clicked, this, [this] { CopySelected(false); });
+  // A double click copies its own row to the other side, like the copy button with that row alone
+  // selected. Other rows that were selected are not taken along.
+  connect(ui_->id1252, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    select_only(ui_->id1252, item);
+    CopySelected(true);
+  });
+  connect(ui_->id1253, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    select_only(ui_->id1253, item);
+    CopySelected(false);
+  });
   connect(ui_->id1252, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(ui_->id1253, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(ui_->id1254, &QComboBox::currentIndexChanged, this, [this](int row) {
